Starting the program while the previous copy is still shutting down is refused at once with "Você não pode executar outra cópia do aplicativo.", although that copy is about to be gone. An operator who closes and reopens the till should get a running program. Let a start allow a closing copy up to about three seconds to finish, then refuse as today. A lock file that cannot be opened must still be reported immediately.

RotinaPrincipal calls instancia.Adquire() exactly once, and that function takes the lock without waiting. When it answers false and Erro() is empty, another process holds the lock, and the start ends with the message about another copy. The single attempt cannot tell a copy that is in use from one that is on its way out. The lock belongs to the local object instancia, so a copy keeps it until RotinaPrincipal returns, which is after the operator has stopped seeing the sale screen. The data module's destructor closes the database connections, and a fiscal printer may also be slow to answer at that stage, so this interval is probably long enough for a quick restart to fall into it.

I want the new start to try again for a bounded time. The other route would be to release the lock earlier in the closing copy, but then two copies could overlap on the same printer and databases, which is what the lock exists to prevent. TInstanciaUnica could also gain a waiting call of its own, but its contract says that Adquire does not wait, and how patient a start should be is a decision for the main routine. A small helper beside EncerraPorSinal, which repeats Adquire with a pause in between, is enough. I use QThread::msleep rather than a timer, because this is the first thing the routine does and it has no window of its own to keep alive yet.

The two reasons for a false answer need different treatment. A lock file that cannot be opened is no other copy, and waiting would only delay its error box, so the helper gives up as soon as Erro() is not empty. That check follows every attempt, so an opening error that appears on a later try also ends the wait. Since Erro() describes the last Adquire, the existing branch that shows the cause keeps working on the same object without any change.

Suppose the old copy releases the lock 450 ms after the new start. Today the only attempt happens at 0 ms, fails, and the operator reads the refusal. With pauses of 100 ms, the attempt at about 500 ms succeeds and the start continues normally. If the other copy stays in use, the attempts run from 0 to 3000 ms, 31 in all, and then the same message appears and the routine still answers 0. The cost is that a genuine second start learns of the refusal about three seconds later than now, which I accept because it ends there anyway.

A test should hold the lock with another TInstanciaUnica, release it from a second thread after a few hundred milliseconds, and check that no refusal is shown. A second case keeps the lock held throughout and expects the message and status 0. A third makes the lock file impossible to open and expects the error box without the three-second delay.

@@ -41,6 +41,26 @@
     return p;
 }
 
+// How long a start waits for a copy that is closing, and the pause between two tries (ms).
+constexpr int EsperaInstancia = 3000;
+constexpr int PausaInstancia = 100;
+
+// Takes the lock of the running copy, trying again for EsperaInstancia ms while another
+// copy holds it: one that is closing keeps it until its main routine returns, after its
+// screen is gone. False when the lock is still held at the end, or at once when the lock
+// file cannot be opened (Instancia.Erro() then says why): no wait would mend that.
+bool AdquireComEspera(TInstanciaUnica& Instancia)
+{
+    int espera = 0;
+    while (!Instancia.Adquire()) {
+        if (!Instancia.Erro().isEmpty() || espera >= EsperaInstancia)
+            return false;
+        QThread::msleep(PausaInstancia);
+        espera += PausaInstancia;
+    }
+    return true;
+}
+
 // Ends the program on a signal. Outside any event loop (the start-up before the sale
 // screen shows) it waits for the first loop, which it can make leave.
 void EncerraPorSinal()
@@ -58,7 +78,8 @@
 int RotinaPrincipal()
 {
     TInstanciaUnica instancia(QStringLiteral("InstanciaIniciada"));
-    if (!instancia.Adquire()) {
+    // A copy that is closing is waited for; one that stays in use refuses this start.
+    if (!AdquireComEspera(instancia)) {
         // A lock file that cannot be opened is no other copy: its cause is said.
         if (!instancia.Erro().isEmpty()) {
             qWarning("Trava de instância: %s", qUtf8Printable(instancia.Erro()));
